When the options file holds something that cannot be read as options, Restore silently takes the defaults. The damaged file stays in place only until the next save of changed options replaces it, and then the user's folder, size limits and file types are gone, even if a single value was wrong. Please keep the contents of such a file next to it, under a recognisable name, so that they can be repaired by hand. One kept copy per options file is enough, the latest one, and an empty file need not be kept. Failing to keep it must not change what Restore does.

Restore reads the document into a separate ConfigOptions called loaded. When ReadDocument throws ArchiveError, the handler calls FallBackToDefaults and returns. For the running program that is right, because no half-read values reach the object. The handler does nothing for the file itself, though, and leaves no trace that a set of options was rejected.

The loss comes later. Save writes when m_bModified is set, and it replaces the old file in one step. So the first changed option after a failed read puts a document built from the defaults over the only copy of the user's choices. The reader is strict about element names, their order and their values, so one bad value is enough to reject a document that is otherwise intact. Such a file is easy to repair by hand, provided it still exists.

I want to keep the copy in Restore, in the ArchiveError handler. That is the point where the program knows that the file was loaded and that its contents are unusable. Save has no such knowledge: it would have to read the old file again or carry a new member in the class, and the header should stay as it is. The handler also runs while Restore holds the named mutex, so another instance that respects the mutex cannot replace the file during the copy. The copy has to come before FallBackToDefaults, because that function throws when the download folder cannot be determined, and the file deserves keeping in that case too.

I copy the file and do not rename it. A rename would make the damaged file disappear from its path, so the next start would find no file at all, and Restore would have a side effect on the file it was asked to read. With a copy, the file at the given path keeps its contents, and what Restore puts into the object is the same as before. The copy's name is the full path plus ".damaged", so it works equally for the default file and for a path that the caller passes.

Take a file options.xml in which m_dvRefreshRate holds the text "fast". NextInt32 rejects it with ArchiveError. Today the object gets the defaults, and options.xml is the only place where the other values survive. With the new code the object gets the same defaults, and options.xml.damaged holds the same bytes as options.xml, so a later Save no longer destroys them. If options.xml is 0 bytes long, it still gives the defaults, but no copy is made. Nothing in it is worth keeping, and it could otherwise push out an earlier copy that is useful.

A later damaged file replaces the earlier copy, which keeps the folder from filling up when the same bad file is read at every start. The replacement must not lose the earlier copy if the disk is full, so I write to a name ending in ".damaged.part" first and rename it once the copy is complete. If either step fails, the partial file is removed and the earlier copy stays. A fixed partial name is enough, since the mutex lets one instance at a time reach this point.

Keeping the copy is a convenience, so it must not turn a working fallback into an error. I therefore use the std::filesystem overloads that take a std::error_code and ignore a failure. In a folder without write permission, Restore simply gives the defaults as it does now. The change needs the headers filesystem and system_error, and the comment at the top of the file should mention the copy, because it describes what Restore does with a document that does not read.

A test should restore from a damaged file in a temporary folder, then check that the defaults are set, that the file is unchanged and that the copy has the same bytes. A second damaged file with other contents should replace that copy, and no ".part" file should remain. A valid file, a missing file and an empty file should each leave no copy. It is also worth blocking the copy with a non-empty directory of the same name and checking that Restore still gives the defaults without throwing. Tests that read damaged samples from a shared folder will probably leave copies there, which still has to be checked.

@@ -3,7 +3,9 @@
  * options through ArchiveWriter in a fixed element order, and ReadDocument reads them back through
  * ArchiveReader in that same order, so the two must change together. Restore takes the named mutex
  * and loads the settings file into a fresh object. It replaces the current object only when the
- * whole document reads; otherwise it falls back to the defaults.
+ * whole document reads; otherwise it falls back to the defaults. A file that loads but does not read
+ * as options is first copied to a file beside it, because the next Save would replace the only copy
+ * of what the user had set.
  */
 #include "config/ConfigOptions.h"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 using HELPERS::WException;
 using HELPERS::WinDirectory;
@@ -161,6 +165,32 @@
     o.m_dvRefreshRate = root.NextInt32("m_dvRefreshRate");
 }
 
+// Added to the path of a damaged options file to name the copy that is kept of it.
+const char* const kDamagedSuffix = ".damaged";
+// Added to the copy's path while it is being written.
+const char* const kPartialSuffix = ".part";
+
+// Copies a file that does not read as options to a file beside it, replacing an earlier copy.
+// The caller holds the named mutex, so no other instance writes the same names meanwhile. A
+// failure is ignored: the copy is a convenience, and the defaults are taken with or without it.
+void KeepDamagedFile(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // An empty file holds nothing to repair and must not push out an earlier copy that does.
+    if (fs::file_size(file, error) == 0)
+        return;
+
+    const std::string kept = file + kDamagedSuffix;
+    const std::string partial = kept + kPartialSuffix;
+    // Renamed only when complete, so a full disk does not cost the earlier copy.
+    fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(partial, kept, error);
+    if (error)
+        fs::remove(partial, error);
+}
+
 } // namespace
 
 std::string ConfigOptions::ToXml() const
@@ -285,6 +315,8 @@
     try {
         ReadDocument(reader, loaded);
     } catch (const ArchiveError&) {
+        // Before the defaults, which may throw: the file is worth keeping in that case too.
+        KeepDamagedFile(file);
         FallBackToDefaults();
         return;
     }
